When a check in the ROM feedback tests fails, the output often hides what the window did. A failed open reports only true or false, not the error box or question behind it. In the undo and redo test, a failure after the first undo looks the same as one after the second. A wrong number of Open ROM errors does not list the errors. The checks on tooltip wording never show the tooltip. Make these failures show the texts and the step involved, so that they can be understood from the test log. What passes and fails today must stay the same.

These tests are about texts that the user reads, so a failure is only useful if it shows the text that was actually there. Several checks reduce that text to a bool before googletest sees it. Googletest can then print only the expression, the value and the expected value, and the interesting part is lost.

The clearest case is the fixture's open(). It runs ids::OpenRom and returns whether state->romOpen() holds and the open ROM's path equals the requested one. A false result can mean that an error box came up, that a question was answered with No, or that the unsaved-edits question kept the old ROM. FakePrompts records all of these, but the bool carries none of them. When ASSERT_TRUE(open(writeRom("game.smc", true))) fails today, the log says that the actual value is false and the expected value is true, and nothing more.

I make open() return a ::testing::AssertionResult with the same condition. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so calls wrapped in these macros need no change. The message gives the wanted path, the path that is open now or "none", the errors, the Yes/No questions and the number of unsaved-edits questions. For the same failure with no ROM open, the log then reads: actual value false, followed by the wanted path, "open now: none" and the text of any error box.

The message has to be attached to success as well as to failure. The errors test uses EXPECT_FALSE(open(held)), where the surprising outcome is that the open succeeds. Googletest keeps the message of an AssertionResult when it negates it, so an unexpected success also says which ROM is open and what was asked on the way. When the check passes, the message is not printed.

FakePrompts accumulates its lists over the whole test. If open() printed them in full, a second call would also show the boxes of the first one and mislead the reader. I therefore note the sizes of the lists and the save-question count before the command runs, and report only what came after. In the errors test, the message of the second open() then leaves out the box that the first refused open raised.

The undo and redo test has a different problem. Its table holds four steps, {0, true}, {ids::Undo, false}, {ids::Redo, true} and {ids::Undo, false}, and the messages print step.command. The second and fourth steps print the same number. If the caption kept its asterisk only after the last undo, the output would be identical to that of a failure after the first one, although the two point to different faults. The checks on saveQuestionCounts.back() and on romOpen() in the same loop name no step at all.

I give each step a name, "pencil click", "first undo", "redo" and "second undo", and put it with the command number in a SCOPED_TRACE at the top of the loop body. A trace covers every check in its scope, including the two that say nothing about the step today. The alternative is to repeat the name on each check, which is easy to forget when someone adds another one.

That test is about the caption and the Exit question agreeing, so each message should also show the caption. I read it once, after the step has been carried out, and stream it into both the asterisk check and the question-count check. It cannot go into the trace, because the trace is built before the step runs and would show the previous step's caption. For a last undo that leaves the edit marked, the log names the second undo and quotes a caption with a leading asterisk, where today it gives only the command number.

In the errors test, the count of prompts.errors is an ASSERT, so a wrong count stops the test before the later checks can quote any text. If only one box appears, today's output says 1 against 2 and leaves open which of the two is missing. Listing the recorded errors answers that. Listing the questions beside them shows whether the window asked something where an error was expected. The plainErrors check gets the list of errors too, since a box of the wrong kind is easiest to identify by its text.

The tooltip checks call contains() or startsWith() on the QString inside EXPECT_TRUE, so a one-word change in the swatch tooltip fails with just "false". Two small helpers return an AssertionResult that quotes the text and the part it should hold or begin with. For the swatch of colour 3 this matters most, because the expected start is assembled from three components and a hex word, and the reader would otherwise have to work it out by hand.

I also consider teaching googletest to print QString through a PrintTo overload. It would have to live in the global namespace to be found, and if only this source file had it, the test program could hold two different instantiations of the same printer. That breaks the one-definition rule. It would not help the bool checks either, because the text is already gone when googletest gets the value. Helpers inside the fixture avoid both problems.

No condition, expected value or order of commands changes, so each test passes and fails exactly as it does now. The existing cases already exercise the new return type in both directions, with an open that must succeed and one that must be refused. The wording of the messages needs no test of its own. Reversing one expectation locally is enough to see that each message reads well, and the two undo steps are the ones to look at first.

@@ -34,13 +34,47 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
-    bool open(const QString& path)
-    {
+    // The texts from index `from` on, quoted and each on its own line, for a failure message.
+    static std::string listed(const QStringList& texts, qsizetype from = 0)
+    {
+        std::string lines;
+        for (qsizetype i = from; i < texts.size(); ++i)
+            lines += "\n  \"" + texts[i].toStdString() + "\"";
+        return lines.empty() ? " none" : lines;
+    }
+    // QString's own startsWith() and contains() leave only "false" in the log; these quote the
+    // text and what was looked for.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\"\ndoes not start with\n\""
+                                             << start.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult contains(const QString& text, const QString& part)
+    {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\"\ndoes not contain\n\""
+                                             << part.toStdString() << "\"";
+    }
+    // Opens `path` through Open ROM. The message, there for success too (EXPECT_FALSE shows it),
+    // tells which ROM is open and what this call, not an earlier one, made the window say.
+    ::testing::AssertionResult open(const QString& path)
+    {
+        const auto errorsBefore = prompts.errors.size();
+        const auto questionsBefore = prompts.questions.size();
+        const int savesBefore = prompts.saveQuestions;
         prompts.nextPath = path;
         window->runCommand(ids::OpenRom);
+        const bool romOpen = state->romOpen();
+        const QString openPath = romOpen ? QString::fromStdString(state->document.romFile.path()) : QString();
         // The result is true only when this path is the ROM now open; a refused open while another
         // ROM is open therefore returns false.
-        return state->romOpen() && QString::fromStdString(state->document.romFile.path()) == path;
+        auto result = romOpen && openPath == path ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "wanted: " << path.toStdString()
+                      << "\nopen now: " << (romOpen ? openPath.toStdString() : "none")
+                      << "\nerrors:" << listed(prompts.errors, errorsBefore)
+                      << "\nquestions:" << listed(prompts.questions, questionsBefore)
+                      << "\nunsaved-edits questions: " << prompts.saveQuestions - savesBefore;
     }
     void drawAt(int x, int y)
     {
@@ -99,19 +133,26 @@
     ASSERT_TRUE(open(writeRom("game.sfc", true)));
     state->tools.foregroundIndex = (expectedPixel(0, 5, 5) + 1) & 15;
     const struct {
+        const char* name; // tells the two undos apart in a failure
         int command; // 0: a pencil click
         bool unsaved;
-    } steps[] = {{0, true}, {ids::Undo, false}, {ids::Redo, true}, {ids::Undo, false}};
+    } steps[] = {{"pencil click", 0, true},
+                 {"first undo", ids::Undo, false},
+                 {"redo", ids::Redo, true},
+                 {"second undo", ids::Undo, false}};
     // The caption and the Exit question are checked after every step, so each undo and redo must
     // update both together.
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step: " << step.name << " (command " << step.command << ")");
         if (step.command == 0) drawAt(5, 5);
         else window->runCommand(step.command);
-        EXPECT_EQ(window->windowTitle().startsWith("*"), step.unsaved) << step.command;
+        // Read after the step; both checks below show it, as they must agree.
+        const std::string caption = window->windowTitle().toStdString();
+        EXPECT_EQ(window->windowTitle().startsWith("*"), step.unsaved) << "caption: " << caption;
         prompts.saveAnswer = SaveChoice::Cancel;
         const int asked = prompts.saveQuestions;
         window->runCommand(ids::Exit);
-        EXPECT_EQ(prompts.saveQuestions - asked, step.unsaved ? 1 : 0) << step.command;
+        EXPECT_EQ(prompts.saveQuestions - asked, step.unsaved ? 1 : 0) << "caption before Exit: " << caption;
         if (step.unsaved) {
             // With a single pencil edit outstanding, the question counts 1.
             EXPECT_EQ(prompts.saveQuestionCounts.back(), 1);
@@ -175,9 +216,11 @@
     RomFile other;
     ASSERT_TRUE(other.open(held.toStdString()).ok);
     EXPECT_FALSE(open(held));
-    ASSERT_EQ(prompts.errors.size(), 2);
+    // A wrong count lists the boxes that did come, and any question asked in place of one.
+    ASSERT_EQ(prompts.errors.size(), 2) << "errors:" << listed(prompts.errors)
+                                        << "\nquestions:" << listed(prompts.questions);
     // Both errors are counted as plain error boxes.
-    EXPECT_EQ(prompts.plainErrors, 2);
+    EXPECT_EQ(prompts.plainErrors, 2) << "errors:" << listed(prompts.errors);
     EXPECT_TRUE(prompts.errors[0].endsWith("\n\npipe.smc is not a regular file."))
         << prompts.errors[0].toStdString();
     EXPECT_TRUE(prompts.errors[1].endsWith("\n\nheld.smc is in use by another editor."))
@@ -190,8 +233,8 @@
                    1065, 1066, 1039, 1040, 1041, 1044, 1045, 1067})
         EXPECT_FALSE(window->control(id)->toolTip().isEmpty()) << id;
     // The save button's tooltip names its keyboard shortcut, and the picker's names the Shift key.
-    EXPECT_TRUE(window->control(ids::SaveSpriteButton)->toolTip().contains("Ctrl+S"));
-    EXPECT_TRUE(window->control(ids::ColourPickerButton)->toolTip().contains("Shift"));
+    EXPECT_TRUE(contains(window->control(ids::SaveSpriteButton)->toolTip(), "Ctrl+S"));
+    EXPECT_TRUE(contains(window->control(ids::ColourPickerButton)->toolTip(), "Shift"));
 
     ASSERT_TRUE(open(writeRom("game.smc", true)));
     const ExpectedColour c = expectedRawColour(5, 3); // sprite 0 uses palette 5
@@ -199,7 +242,7 @@
     // as "$001F".
     const QString word = QStringLiteral("$%1").arg(expectedColourWord(5, 3) & 0x7FFF, 4, 16, QChar('0')).toUpper();
     // The keys that pick it follow on a line of their own.
-    EXPECT_TRUE(window->control(1004 + 3)->toolTip().startsWith(
+    EXPECT_TRUE(startsWith(window->control(1004 + 3)->toolTip(),
               QStringLiteral("Color 3: red %1, green %2, blue %3 (%4)\n"
                              "Left click: foreground color; right click: background color")
                   .arg(c.red)
@@ -208,7 +251,7 @@
                   .arg(word) + "\nFrom the keyboard: "));
     // Control 1004 is tested against colour 0, and its tooltip names it transparent instead of
     // giving components.
-    EXPECT_TRUE(window->control(1004)->toolTip().startsWith("Color 0: transparent, not stored"));
+    EXPECT_TRUE(startsWith(window->control(1004)->toolTip(), "Color 0: transparent, not stored"));
 }
 
 TEST_F(RomFeedback, OpeningAnotherRomWhileTheBrowserShowsTurnsItToThatRom)
